A progress block can set its `stop` flag to end a photo request, but this only works when the service reports progress on the main thread. When progress arrives on another thread, the block runs later on the main queue and its stop is silently thrown away, so an unwanted download carries on. A stop set there should reach the photo service at the next progress callback of that request. Once the block has asked to stop, it should receive no further progress for that request. The final result should still be delivered as it is today.

The progress callback in `start()` has two paths. On the main thread it calls `deliverProgress` inside the callback and passes the service's own `stop` reference, so a stop set by the block is in place when the callback returns. On any other thread it queues a task on the main queue and gives the block a local `bool ignored`. That local is destroyed when the task ends, and nothing reads it. The signature of the block promises a way to stop the request, yet whether it works depends on the thread the service happens to use.

The cause is one of lifetime. The `stop` reference may not outlive the callback, and the queued task usually runs after the callback has returned, so writing through the reference from the task would be unsafe. The answer has to be stored somewhere that outlives both, and it has to be handed over while a valid reference exists. The next progress callback is such a moment, because it brings a fresh `stop` reference. I therefore keep one small `StopRequest` object per `start()`, held by `shared_ptr` in the progress callback and in each task that it queues.

An obvious alternative is to replace `async` with `sync`, so that the block answers before the callback returns. That would make the service's thread wait for the main thread on each report, and it could deadlock if the main thread were waiting for that thread. Cancelling by the request identifier that the manager returns would act sooner, but it needs a cancel call that this code does not use today. Storing the flag as a member would mean changing the class declaration, although only the callbacks of this one request need it.

Take a service that reports 0.2, 0.5 and 0.8 from a worker thread, and a block that sets `stop` at 0.2. Under the present lines the block runs three times, each time with a new `ignored` set to false, and the service's `stop` is never touched. Under the new lines, if the main queue handles 0.2 before 0.5 is reported, the 0.5 callback finds the request stopped, sets the service's `stop` to true and returns. The block has then run once.

The reports can also arrive faster than the main queue runs. If 0.2 and 0.5 are both queued before the block sees 0.2, the 0.5 task checks the flag when it starts and returns without calling the block. The 0.8 callback then passes the stop to the service. If 0.2 is the last report, no later callback exists to carry the stop, and the request simply runs to its end. A skipped report may also carry an error, which I accept because the block has already given up on the request.

The main-thread path keeps passing the real reference, so a stop there still takes effect at once. I also record it in `StopRequest`, because a worker report may already be waiting in the main queue, and it should not reach a block that has stopped. The flag is written on the main thread and read on whichever thread the service uses, so it is a `std::atomic<bool>`. It never goes back to false, which means that a later report cannot undo the stop.

I leave the image callback alone, so the service's answer to a stopped request takes the same route as any other result. The operation relies on that answer to finish. The main-thread path already depends on the service answering after a stop, but the worker path will now depend on it too, so it still has to be checked that the pipeline calls its completion for a stopped request.

A test should call the progress handler from a worker thread, let the main queue run a block that sets `stop`, and then report again. It should expect `stop` to be true after the second callback and the block to have run once. A second case should queue two reports before the main queue runs and expect one call. A third should use a block that never stops, and expect each report to arrive with `stop` left false.

@@ -3,13 +3,36 @@
  * there. Starting it copies the asset and asks the photo service, whose callbacks hop to the main
  * queue before they reach the caller's blocks. The first non-degraded result closes delivery and
  * schedules the finish, which then drops the asset and blocks. A mutex guards that shared state.
+ * A stop that the progress block asks for after such a hop is kept for the service's next progress
+ * callback.
  */
 #include "picker/screens/ZKOSFenwaImageRequestIccpOperation.h"
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <atomic>
 #include <utility>
+
+namespace {
+
+// Keeps a stop the progress block asked for until a progress callback can hand it to the service.
+// Written on the main thread and read on the service's threads, hence atomic.
+class StopRequest {
+public:
+    // A later false does not take back an earlier true.
+    void note(bool stop)
+    {
+        if (stop)
+            m_requested = true;
+    }
+    bool isRequested() const { return m_requested; }
+
+private:
+    std::atomic<bool> m_requested { false };
+};
+
+} // namespace
 
 std::shared_ptr<ZKOSFenwaImageRequestIccpOperation> ZKOSFenwaImageRequestIccpOperation::initWithAssetCompletionProgressHandler(
     AssetPointer asset, CompletedBlock completion, ProgressBlock progressHandler)
@@ -37,6 +60,8 @@
         tov::DispatchQueue::main()->async([self] { self->deliverImage(nullptr, {}, false); });
         return;
     }
+    // Shared by the progress callbacks of this request and the tasks they queue.
+    auto stopRequest = std::make_shared<StopRequest>();
     // The operation holds itself through its request until it is done.
     auto self = std::static_pointer_cast<ZKOSFenwaImageRequestIccpOperation>(shared_from_this());
     ZKOSFenwaImageIccpManager::manager()->getPhotoWithAssetCompletionProgressHandlerNetworkAccessAllowed(
@@ -46,19 +71,29 @@
                 self->deliverImage(photo, info, isDegraded);
             });
         },
-        [self](double progress, const std::optional<tov::Error>& error, bool& stop, const tov::RequestInfo& info) {
+        [self, stopRequest](double progress, const std::optional<tov::Error>& error, bool& stop, const tov::RequestInfo& info) {
+            // The block asked to stop after an earlier callback had returned: pass it on now.
+            if (stopRequest->isRequested()) {
+                stop = true;
+                return;
+            }
             // On the main thread the block runs inside the callback, so a stop it sets reaches the
             // service directly.
             if (tov::isMainThread()) {
                 self->deliverProgress(progress, error, stop, info);
+                stopRequest->note(stop);
                 return;
             }
             // The error and info are copied because the references may not outlive the callback.
-            // The stop reference can't be kept either, so the block gets a local flag that does
-            // not affect the request.
-            tov::DispatchQueue::main()->async([self, progress, error, info] {
-                bool ignored = false;
-                self->deliverProgress(progress, error, ignored, info);
+            // The stop reference can't be kept either, so the block gets a local flag, whose value
+            // is noted for the next callback.
+            tov::DispatchQueue::main()->async([self, stopRequest, progress, error, info] {
+                // Queued before the block asked to stop: it wants no more progress.
+                if (stopRequest->isRequested())
+                    return;
+                bool stopAsked = false;
+                self->deliverProgress(progress, error, stopAsked, info);
+                stopRequest->note(stopAsked);
             });
         },
         true);
